When a frame time queue test fails, its output does not say which entry went wrong. The producer/consumer test reports only that order or wholeness was false, and a failed take while draining the full queue does not say which entry was due. Failures there should identify the entry and its values, because a race may not show up again on a rerun. What passes or fails must stay the same.

In the producer/consumer test, the consumer loop folds every observation into two booleans, ordered and whole, and checks them after producer.join(). That is enough to fail the test, but the evidence is gone by then: n, last and t.microseconds are overwritten by the next take, and gtest can only print that ordered or whole is false. For a race this is the worst place to lose detail, since the next run may well interleave differently and pass. The drain loop over entries 16 to 32 has a milder form of the same problem. ASSERT_TRUE(q.take(&t)) fails with no mention of n, so the reader cannot tell whether the queue ran dry at the first entry or the last.

Suppose the consumer takes entry 9 and then entry 5. Today ordered becomes false and the output says just that. I want it to say that one time was out of order, that the first such case was entry 5 after entry 9, and how many had been taken before it. Now suppose a time arrives with seconds 1700000005 and microseconds 6. Today whole becomes false. With the change the message says that entry 5 carries microseconds 6, not 5, which suggests that two neighbouring entries were mixed.

I replace the booleans with counters and keep a description of the first offender for each rule. The count helps because a single glitch and a stream of bad entries point to different faults. Putting EXPECT calls inside the loop would be shorter, but a broken queue could then print a failure for every time taken and bury the first one. An ASSERT in the loop is worse: it would return from the test before producer.join(), and destroying a joinable std::thread terminates the process. testing::Message can hold the text, since it accepts the same streaming as an assertion and comes with the gtest header, so no new include is needed.

The conditions have to be exact negations of the present ones. Order breaks when n <= last, so a repeated entry still counts as a failure, and wholeness breaks when t.microseconds differs from n % 1000000. The two checks stay independent, so one bad time can be reported under both. last is still updated after a bad entry, so later comparisons work as they do now. If a corrupt seconds value falls below 1700000000, the unsigned subtraction wraps to a huge n, so I include the raw seconds in the torn message as well.

For the drain loop, a SCOPED_TRACE that names n covers the take and both field comparisons at once, without a suffix on each check. The final comparison of last with kCount already prints both values, so I add only how many times were taken, which shows how far the consumer got. These tests pin down the queue itself, and the messages appear only on failure, so no additional case is needed. Forcing a bad value by hand once is probably the simplest way to check the wording.

@@ -33,6 +33,7 @@
     }
     EXPECT_EQ(q.held(), 17);
     for (uint32_t n = 16; n < 33; n++) {
+        SCOPED_TRACE(testing::Message() << "entry " << n << " is due");
         ASSERT_TRUE(q.take(&t));
         EXPECT_EQ(t.seconds, at(n).seconds);
         EXPECT_EQ(t.microseconds, at(n).microseconds);
@@ -68,15 +69,26 @@
     });
     uint32_t last = 0;
     uint32_t taken = 0;
-    bool ordered = true;
-    bool whole = true;
+    // How many times broke each rule, and what the first of them was. Checked after the join: a
+    // failure per time taken would bury the first, and leaving early would strand the producer.
+    uint32_t disordered = 0;
+    uint32_t torn = 0;
+    testing::Message firstDisordered;
+    testing::Message firstTorn;
     for (;;) {
         bool finished = done.load();
         FrameTime t{};
         while (q.take(&t)) {
             uint32_t n = t.seconds - 1700000000u;
-            ordered = ordered && n > last;
-            whole = whole && t.microseconds == n % 1000000;
+            if (n <= last && disordered++ == 0) {
+                firstDisordered << "first out of order: entry " << n << " after entry " << last
+                                << ", with " << taken << " taken before it";
+            }
+            if (t.microseconds != n % 1000000 && torn++ == 0) {
+                firstTorn << "first torn: entry " << n << " (seconds " << t.seconds
+                          << ") carries microseconds " << t.microseconds << ", not " << n % 1000000
+                          << ", with " << taken << " taken before it";
+            }
             last = n;
             taken++;
         }
@@ -85,9 +97,10 @@
         }
     }
     producer.join();
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(last, kCount); // the newest is never dropped
+    EXPECT_EQ(disordered, 0u) << firstDisordered;
+    EXPECT_EQ(torn, 0u) << firstTorn;
+    // The newest is never dropped.
+    EXPECT_EQ(last, kCount) << taken << " taken in all";
     EXPECT_GT(taken, 0u);
 }
 
